The MapAsset tests leave two promised behaviours unchecked: what a level lookup answers when the list has fewer than two levels, and what the bonus count gives for ids past the end of the list. Shipped lists can shrink, because a faulty level is left out on loading. Please cover both behaviours, so that a mistake at the edge of a short list fails a test.

The lookup check for ids outside the list asks for 0, 5, -3 and 100 and expects `templates[1]` each time, so that list always has a second level to fall back on. The bonus count check runs `id` from 0 to 5 over a list of five levels, so it stops exactly at the last one. `MapAsset` promises more than this: `GetLevel` gives null when the list is too short to have a second level, and `GetTotalBonusLevelBefore` counts the whole list for ids past its end.

These cases matter because both are easy to break without notice. If `GetLevel` returned `levelsList[1]` without looking at the size, every present expectation here would still hold, while a list of one level would be read out of bounds. If the bonus count looped up to the id without stopping at the list's end, ids 0 to 5 would still give the right answers. Short lists are also possible in practice, since `MapPrefabs` leaves out a level with any fault.

I put the new cases in two tests of their own instead of widening the existing loops. The `expected` array is indexed by id and shows where the count rises, so adding an entry for id 100 to it makes no sense. The null answer is a different outcome from the second-level fallback and deserves its own name when it fails. I reuse `ListFixture` for lists with levels, and a plain `MapAsset` is enough for the empty list, which needs no templates.

For the lookup, a list of one level has to find that level for id 1 and give null for 0, 2, -3 and 100. An empty list gives null for id 1 as well. I also want a list of two, the shortest one with a fallback: ids 0, 3, -3 and 100 give its second level. I make that level a bonus level, so the test also pins down that the fallback goes by position and ignores the flag. Together, the three sizes fix the boundary between null and the fallback.

For the count, take the list with bonus levels at ids 3 and 5. Today id 5 is checked and gives 2, while id 6 is never asked for; the new test expects 2 for ids 6, 7 and 100. That list ends in a bonus level, so I add one that starts with a bonus level and ends in an ordinary one, where ids 3 and 100 give 1. An empty list gives 0 for ids 0, 1 and 100. Each expectation follows from the promises in the `MapAsset` declaration, so the program itself should need no change, and the existing checks stay as they are.

@@ -74,12 +74,40 @@
     for (int id : {0, 5, -3, 100}) EXPECT_EQ(list.asset.GetLevel(id), list.templates[1].get()) << id;
 }
 
+TEST(MapAsset, ListsWithoutASecondLevelGiveNullForIdsOutsideThem) {
+    // The only level is still found by its own id; no other id falls back to it.
+    ListFixture single({false});
+    EXPECT_EQ(single.asset.GetLevel(1), single.templates[0].get());
+    for (int id : {0, 2, -3, 100}) EXPECT_EQ(single.asset.GetLevel(id), nullptr) << id;
+
+    MapAsset empty;
+    for (int id : {0, 1, 2, -3, 100}) EXPECT_EQ(empty.GetLevel(id), nullptr) << id;
+
+    // Two levels are the fewest that have a fallback. It goes by position, so a bonus level serves
+    // as well as any other.
+    ListFixture pair({false, true});
+    for (int id : {0, 3, -3, 100}) EXPECT_EQ(pair.asset.GetLevel(id), pair.templates[1].get()) << id;
+}
+
 TEST(MapAsset, CountsTheBonusLevelsUpToAndIncludingTheId) {
     ListFixture list({false, false, true, false, true});
     // Indexed by id. The bonus levels are ids 3 and 5, so the count rises at those two entries and
     // already includes the id asked for.
     const std::array<int, 6> expected{0, 0, 0, 1, 1, 2};
     for (int id = 0; id <= 5; ++id) EXPECT_EQ(list.asset.GetTotalBonusLevelBefore(id), expected[id]) << id;
+}
+
+TEST(MapAsset, CountsTheBonusLevelsOfTheWholeListForIdsPastItsEnd) {
+    // The first id past the end is 6; the count stays at that of the last level.
+    ListFixture bonusLast({false, false, true, false, true});
+    for (int id : {6, 7, 100}) EXPECT_EQ(bonusLast.asset.GetTotalBonusLevelBefore(id), 2) << id;
+
+    // An ordinary last level adds nothing, however far past it the id lies.
+    ListFixture ordinaryLast({true, false});
+    for (int id : {3, 100}) EXPECT_EQ(ordinaryLast.asset.GetTotalBonusLevelBefore(id), 1) << id;
+
+    MapAsset empty;
+    for (int id : {0, 1, 100}) EXPECT_EQ(empty.GetTotalBonusLevelBefore(id), 0) << id;
 }
 
 TEST(LevelIndicator, ShowsTheBlockOfFiveEndingInTheNextBossLevel) {
